The card model numbers parameters, menus and slot-control entries separately for each slot, but the tests hardly check that the slots stay apart. A lookup, listing or removal that ignored its slot argument could slip through. Please cover a second slot that reuses OIDs and menu numbers from the first. Lookups, descriptors, menus and listing order should stay separate, a repeated OID or menu should end the program only within its own slot, and slot-control entries should be found only where they were registered. This matters because a mix-up would describe the wrong parameter to clients. Existing expectations must stay as they are.

The model's calls take a slot as their first argument, and the model is described as holding parameters numbered by 16-bit OIDs per slot. The tests should therefore show that the same OID in two slots means two things. In the first test, the one statement about slot 2 is that its automatic numbering starts again at 0xF001. That says which number was handed out, but not that a later lookup of 0xF001 leads to the right parameter.

The same weakness shows in the menu test. The menus it compares as JSON are built in slot 1, and popping the last OID is checked there as well. If the pop also touched a menu with the same group and id in another slot, these checks would not notice, because no such menu exists when they run. The fault would go undetected simply because there is nothing for it to damage.

I want the second slot to collide with the first on purpose. Filling slot 2 with unrelated OIDs would prove little, since a model that kept a single table for all slots could still pass most of those checks. Reusing 0x6000, 0x6001 and menu group 0 with id 0 makes a wrong key visible at once. This is why most of the new cases repeat numbers instead of choosing fresh ones.

In the first test, the parameters needed for a lookup check already exist. Slot 1 holds "first" under 0xF001, and slot 2 holds "other slot" under the same number. I look both up and compare the names, and I also expect that 0xF002 is absent from slot 2. The lookups get an ASSERT_NE before their names are read, so a failure stops the test instead of crashing it. Slot 2 should also count as active, for the same reason that the existing comment gives for slot 1.

For descriptors I prefer a test of its own. Slot 1 gets a hidden INT16 called "Level" under 0x6001, and slot 2 gets a STRING_ARRAY called "Names" under the same OID. The two types have different members, so a descriptor taken from the wrong slot cannot pass by accident. Hiding "Level" must also leave "Names" with its text widget, which checks that changing one parameter does not reach its namesake in the other slot.

The expected text for "Names" follows from simple arithmetic. Two elements of 64 bytes give a totallength of 128, and the format "name %zu" gives "name 0" and "name 1". I compare both descriptors as whole strings, because the order of the members is part of what clients receive. The JSON for a whole slot is checked more loosely: slot 1 must have exactly one member, "_d_0x6001", while slot 2 must have two, including "_d_0x6002".

The menu test benefits most from having slot 2 in place before the existing comparison. I build a "Sources" menu in slot 2, again as group 0 and id 0, and put two parameters in it under 0x6000 and 0x6001. The unchanged JSON comparison for slot 1 then checks more than before, because a menu or an OID leaking over from slot 2 would alter that string. No expected text has to change for this.

One detail needs care here. A new parameter lands in the menu made last, and a null menu stands for the current one, so which slot is current may matter. I make slot 2 the current slot while it is being built and then switch back to slot 1. This keeps the test from depending on how the model would treat a parameter defined for a slot that is not current, which is a separate question. The test also compares the menu found under slot 2 with the pointer returned when it was made.

A worked example shows the gain. Before the pop, slot 1's Product menu holds 0x6000 and 0x6001, and the pop returns 0x6001. Today the test then checks only that 0x6000 is still at index 0 in slot 1. Suppose the pop wrongly removed 0x6001 from slot 2's menu too: the present checks would still pass. With the new ones, slot 2 must still list 0x6000 and 0x6001, so a result of just 0x6000 fails. The count of group 1 in slot 2 must be 0 as well, because Config is a group of slot 1.

The listing test has a second, smaller gap that slot 2 can close. Its name promises rank, then name, then OID, but in slot 1 the order is settled by rank, by linked name or by the special places of 0xFF07 and 0xFF08. In slot 2 I define 0x6005, 0x6000, 0xFF08 and 0xFF07 in that order, all unlinked and all named "same". The listing should be 0xFF07, 0xFF08, 0x6000, 0x6005. The last two share rank and name, so the OID alone decides between them, and the definition order is the reverse of the expected one.

For the same four parameters, the plain list in OID order should be 0x6000, 0x6005, 0xFF07, 0xFF08. Having both lists side by side shows that one is not mistaken for the other. The slot 1 listing is compared twice against the same expected vector, once before and once after slot 2 is filled. Since the test now turns four lists into OIDs, a small helper, oidsOf, replaces the loop that did this for one list. The expected order for slot 1 keeps its seven values.

Definition errors need both directions. Defining 0x6000 or menu 1/3 in slot 2 must succeed after slot 1 has used them, and defining either again in slot 2 must still end the process with code 1. Checking only the first direction would let through a model that detects clashes in slot 1 and nowhere else. I keep EXPECT_EXIT for the fatal calls, so the first definitions stay intact in the parent. The unique number of the slot 2 menu should be 0x103, because group 1 and id 3 give that value without the slot taking part.

Slot-control entries get a test with different names: "a" and "b" in slot 2, "c" in slot 1. Whether one entry name may be used in two slots is something the declarations do not settle, so I do not assert it. What they do state is that a lookup can be limited to a slot and that a slot's entries come in name order. Registering "b" before "a" makes that order a real check, and looking for "a" in slot 1 and "c" in slot 2 must give a null pointer.

I considered running the whole fixture once per slot as a parameterised test. That would repeat the same checks with another number, but only one slot would be filled at a time, so a collision between two slots would still never occur. Filling both slots within one test is what exposes it. The fixture needs no change: its teardown resets the model and the store, and its setup makes slot 1 current again, so what a test leaves in slot 2 should not reach the next one.

@@ -23,6 +23,13 @@
   cJSON_free(text);
   cJSON_Delete(json);
   return out;
+}
+
+// The OIDs of a list of parameters, in the order of the list.
+std::vector<unsigned> oidsOf(const std::vector<qlp_param*>& params) {
+  std::vector<unsigned> oids;
+  for (const qlp_param* p : params) oids.push_back(p->oid);
+  return oids;
 }
 
 class CardModel : public ::testing::Test {
@@ -43,6 +50,14 @@
   // Slot 1 counts as active through the parameters above; nothing was defined in slot 3.
   EXPECT_TRUE(qlp_slot_active(1));
   EXPECT_FALSE(qlp_slot_active(3));
+  // Slot 2 is active through its one parameter. Both slots use 0xF001, and each finds its own
+  // parameter under it. 0xF002 was given out in slot 1 only.
+  EXPECT_TRUE(qlp_slot_active(2));
+  ASSERT_NE(qlp_param_find(1, 0xF001), nullptr);
+  ASSERT_NE(qlp_param_find(2, 0xF001), nullptr);
+  EXPECT_EQ(qlp_param_find(1, 0xF001)->name, "first");
+  EXPECT_EQ(qlp_param_find(2, 0xF001)->name, "other slot");
+  EXPECT_EQ(qlp_param_find(2, 0xF002), nullptr);
 
   // A number sets the value of the next label and later labels count on from it: a is 5, b is 6,
   // and 0x20 restarts the count for c. The 7 checked below falls in the gap and is refused.
@@ -124,6 +139,34 @@
   cJSON_Delete(d);
 }
 
+// A descriptor does not name its slot, so the two parameters differ in type and name to tell them
+// apart.
+TEST_F(CardModel, OneOidIsADifferentParameterInEachSlot) {
+  qlp_param* level = qlp_param_new(1, 0x6001, "Level", QLP_INT16, 2, 0, 1, 3, 0, qlp_constraint_range(-10, 10));
+  qlp_param* names = qlp_param_new(2, 0x6001, "Names", QLP_STRING_ARRAY, 64, 1, 0, 3, 2, nullptr);
+  qlp_param_set_fixed(names, "name %zu");
+  // Hiding the parameter in slot 1 leaves the one in slot 2 with its text widget.
+  qlp_param_set_shown(level, 0);
+  EXPECT_EQ(printedAndFreed(qlp_param_descriptor_json(qlp_param_find(1, 0x6001))),
+            R"({"oid":"0x6001","name":"Level","type":"INT16","readonly":true,"widget":"hidden","precision":1,)"
+            R"("constraint":{"type":"INT_RANGE","min":-10,"max":10},"value":0})");
+  EXPECT_EQ(printedAndFreed(qlp_param_descriptor_json(qlp_param_find(2, 0x6001))),
+            R"({"oid":"0x6001","name":"Names","type":"STRING_ARRAY","readonly":false,"widget":"text",)"
+            R"("precision":0,"maxlength":64,"totallength":128,"value":["name 0","name 1"]})");
+
+  // 0x6002 exists in slot 2 alone, so only that slot's JSON has a member for it.
+  qlp_param_new(2, 0x6002, "Gain", QLP_INT16, 2, 1, 0, 0, 0, nullptr);
+  cJSON* first = qlp_slot_params_json(1);
+  EXPECT_EQ(cJSON_GetArraySize(first), 1);
+  EXPECT_TRUE(cJSON_HasObjectItem(first, "_d_0x6001"));
+  cJSON_Delete(first);
+  cJSON* second = qlp_slot_params_json(2);
+  EXPECT_EQ(cJSON_GetArraySize(second), 2);
+  EXPECT_TRUE(cJSON_HasObjectItem(second, "_d_0x6001"));
+  EXPECT_TRUE(cJSON_HasObjectItem(second, "_d_0x6002"));
+  cJSON_Delete(second);
+}
+
 TEST_F(CardModel, MenuGroupsAreDescribedWithTheirMenusAndOids) {
   // A new parameter is listed in the menu made last, so the order of these calls decides where
   // each OID lands: A and B under Product, C under Config.
@@ -137,6 +180,13 @@
   qlp_param_new(1, 0x6002, "C", QLP_INT16, 2, 1, 0, 0, 0, nullptr);
   // Group 2 was never added by qlp_menu_group_add, so it is described under the name Unknown2.
   qlp_menu_new(1, 2, 0, -1, "Extra");
+  // Slot 2 gets a menu with the numbers of Product and with the same OIDs, and is the current slot
+  // while it is built. Nothing of it may turn up in the description of slot 1.
+  param_set_current_slot(2);
+  qlp_menu* other = qlp_menu_new(2, 0, 0, -1, "Sources");
+  qlp_param_new(2, 0x6000, "D", QLP_INT16, 2, 1, 0, 0, 0, nullptr);
+  qlp_param_new(2, 0x6001, "E", QLP_INT16, 2, 1, 0, 0, 0, nullptr);
+  param_set_current_slot(1);
   EXPECT_EQ(printedAndFreed(qlp_menu_groups_json(1)),
             R"({"status":{"name":"Status","menus":{"0":{"name":"Product","id":0,"unique":0,"hidden":false,)"
             R"("oids":["0x6000","0x6001"]}},"menuid":0},)"
@@ -147,6 +197,11 @@
   // Popping removes the OID added last, and the index of 0x6000 is unaffected.
   EXPECT_EQ(qlp_menu_pop_oid(qlp_menu_find(1, 0, 0)), 0x6001u);
   EXPECT_EQ(qlp_menu_oid_index(qlp_menu_find(1, 0, 0), 0x6000), 0);
+  // The menu with the same numbers in slot 2 keeps both of its OIDs.
+  EXPECT_EQ(qlp_menu_find(2, 0, 0), other);
+  EXPECT_EQ(qlp_menu_get_oids(other), (std::vector<uint16_t>{0x6000, 0x6001}));
+  EXPECT_EQ(qlp_menu_count(2, 0), 1u);
+  EXPECT_EQ(qlp_menu_count(2, 1), 0u) << "Config is a group of slot 1";
 }
 
 // Every card parameter below is called "same", so the name that decides is that of the linked
@@ -167,9 +222,17 @@
   }
   // 0xFF07 and 0xFF08 have their own places without a link: the first leads the list, the second
   // falls between ranks 4 and 1. The plain unlinked 0x6004 ends it.
-  std::vector<unsigned> order;
-  for (qlp_param* p : qlp_slot_listing(1)) order.push_back(p->oid);
-  EXPECT_EQ(order, (std::vector<unsigned>{0xFF07, 0x6003, 0x6002, 0x6001, 0xFF08, 0x6000, 0x6004}));
+  const std::vector<unsigned> expected = {0xFF07, 0x6003, 0x6002, 0x6001, 0xFF08, 0x6000, 0x6004};
+  EXPECT_EQ(oidsOf(qlp_slot_listing(1)), expected);
+
+  // Nothing is linked in slot 2, so 0x6000 and 0x6005 share rank and name there and the OID decides.
+  // They are defined in the reverse of the order expected.
+  for (unsigned oid : {0x6005u, 0x6000u, 0xFF08u, 0xFF07u}) {
+    qlp_param_new(2, oid, "same", QLP_INT16, 2, 1, 0, 0, 0, nullptr);
+  }
+  EXPECT_EQ(oidsOf(qlp_slot_listing(2)), (std::vector<unsigned>{0xFF07, 0xFF08, 0x6000, 0x6005}));
+  EXPECT_EQ(oidsOf(qlp_slot_params(2)), (std::vector<unsigned>{0x6000, 0x6005, 0xFF07, 0xFF08}));
+  EXPECT_EQ(oidsOf(qlp_slot_listing(1)), expected) << "slot 2 has no part in the listing of slot 1";
 }
 
 // EXPECT_EXIT runs its statement in a child process. The first definitions stay intact in the
@@ -182,6 +245,33 @@
   EXPECT_EXIT(qlp_menu_new(1, 1, 3, -1, "again"), ::testing::ExitedWithCode(1), "");
   scl_register(1, "x", nullptr, nullptr, nullptr);
   EXPECT_EXIT(scl_register(1, "x", nullptr, nullptr, nullptr), ::testing::ExitedWithCode(1), "");
+}
+
+// What slot 1 has defined is still free in slot 2. Only a second definition there ends the process.
+TEST_F(CardModel, DefinitionsClashOnlyWithinTheirSlot) {
+  qlp_param_new(1, 0x6000, "one", QLP_INT16, 2, 1, 0, 0, 0, nullptr);
+  qlp_param* p = qlp_param_new(2, 0x6000, "two", QLP_INT16, 2, 1, 0, 0, 0, nullptr);
+  EXPECT_EQ(p->slot, 2);
+  EXPECT_NE(p, qlp_param_find(1, 0x6000));
+  EXPECT_EXIT(qlp_param_new(2, 0x6000, "three", QLP_INT16, 2, 1, 0, 0, 0, nullptr), ::testing::ExitedWithCode(1),
+              "");
+  qlp_menu_new(1, 1, 3, -1, "m");
+  qlp_menu* m = qlp_menu_new(2, 1, 3, -1, "m");
+  EXPECT_EQ(m->slot, 2);
+  EXPECT_EQ(m->unique, 0x103u) << "the slot has no part in the unique number";
+  EXPECT_EXIT(qlp_menu_new(2, 1, 3, -1, "again"), ::testing::ExitedWithCode(1), "");
+}
+
+// "b" is registered before "a", so the order of the list comes from the names.
+TEST_F(CardModel, SlotControlEntriesStayInTheirSlot) {
+  scl_entry* b = scl_register(2, "b", nullptr, nullptr, nullptr);
+  scl_entry* a = scl_register(2, "a", nullptr, nullptr, nullptr);
+  scl_entry* c = scl_register(1, "c", nullptr, nullptr, nullptr);
+  EXPECT_EQ(scl_entries(2), (std::vector<scl_entry*>{a, b}));
+  EXPECT_EQ(scl_entries(1), (std::vector<scl_entry*>{c}));
+  EXPECT_EQ(scl_find_in(2, "a"), a);
+  EXPECT_EQ(scl_find_in(1, "a"), nullptr);
+  EXPECT_EQ(scl_find_in(2, "c"), nullptr);
 }
 
 // The process prints the clash on standard output before it exits.
